The logger promises one line per event, in the log and in the readable files beside it, but does not keep to it. A write that fails part-way leaves a fragment, and the next event is glued onto it. A fragment left by a killed process has the same effect, and a line break inside a text splits its event over several lines. Events should start on a line of their own after such a fragment, a failed write should take back what it wrote, and breaks within texts should become spaces. Error codes and ordinary lines stay as they are.

The header comment describes a log as a text file where each event is one line, CRLF-terminated, and the readable files follow the same idea with a time in front. Anything that reads these files, the event-log page included, has only the line ends to tell events apart. The code builds well-formed lines, but it does nothing to protect that shape once a write goes wrong or a text carries a line break of its own.

The first cause is in the two places that write. `Append` and `AppendTo` each move to the end of the file and call `WriteFile` once. `WriteFile` returns FALSE when not all bytes were written, and by then some of them may already be in the file. `Append` returns `kWriteFailed` and leaves those bytes there, while `AppendTo` does not look at the result at all. The next event then starts directly after the fragment.

An example with a disk that fills up shows it. Say the log holds `3011|buy` with its CRLF, which is 10 bytes, and event 3012 with text `ok` needs 9 more, of which only 4 fit. Today the file ends in `3012` and the caller gets `kWriteFailed`. If space is freed and event 3013 with text `x` follows, the file gains `3013|x`, and the line reads `30123013|x`. One failed event has damaged a later one that was reported as written.

With the new code the failed write is taken back. `AppendLine` remembers where the file ended, here position 10, sees from `written` that 4 bytes went out, and cuts the file back to 10 with `SetEndOfFile`. The caller still gets `kWriteFailed`, and the later event becomes a clean `3013|x` line. That is also the more honest meaning of the error code: the event is not in the log, rather than partly in it.

Taking a write back cannot help when the process dies in the middle of it, because no code is left to run. So `AppendLine` also looks at the last byte of the file before it writes. If that byte is not a line feed, the missing line end goes in front of the new line. A log that ends in `3011|bu` therefore becomes that fragment on a line of its own, followed by the new event. If the cut fell between CR and LF, only the LF is added, so the file does not get a doubled CR. I keep the fragment rather than delete it, since it may be the only trace of what was being logged.

I considered checking the tail once, when `Open` runs. That would cover a killed process for the log itself, but not a fragment that could not be cut back while the log was open, and the readable files do not stay open between events anyway. Checking on each append handles these cases with one function. The cost is a one-byte read and a few seeks per file and event, which is small beside the open and close that `AppendTo` already does every time.

Reading the last byte needs read access, and today both places open with `GENERIC_WRITE` alone. Simply asking for more would turn a log that may be written but not read into a `kCannotOpen`, which it is not at present. `OpenForAppend` therefore asks for both and falls back to writing only. In that case the read fails, the tail counts as complete, and the append goes ahead as it does now. Share mode, disposition and attributes are the same in both attempts.

Cutting a file back is the one destructive step here, so it needs care. Share modes are accepted but not enforced by this layer, so another process could append to the same file between the failed write and the cut. `AppendLine` only cuts when the file still ends exactly where its own write stopped; if it has grown beyond that, the fragment stays and the other writer's bytes are left alone. A small window remains between that check and the cut, but two processes that each seek and then write already race with each other today.

Positions need a little attention too. `SetFilePointer` returns the low half, and a low half of `INVALID_SET_FILE_POINTER` can be either a failure or a real position. `SeekTo` reports both as unknown, as -1. With an unknown end, `AppendLine` neither checks the tail nor cuts anything and just writes, which is what the present lines do. Treating the ambiguous case as a write error would refuse an event that is accepted today, so I prefer the milder reading.

The second cause is the texts. `Append` puts `texts` into the line unchanged, and the same string goes on to `AppendReadable`. Event 3014 with the text `a`, CRLF, `b` gives two lines in the log today, `3014|a` and a bare `b` without a code. `OneLine` turns a run of breaks into one space, so the log gets `3014|a b`, and the readable line ends in `3014 a b`. Breaks at the very start or end of the string are dropped, because a space there would carry nothing.

I do this in `Append` rather than in the exported functions, since it is the shared step where the log line and the readable text both take their content. One call there keeps the two in agreement. Working byte by byte is safe for GBK text as well, because the second byte of a GBK character is never CR or LF. A text without line breaks passes through `OneLine` unchanged, so ordinary events produce the same bytes as before.

What callers see stays narrow. A failed log write still returns `kWriteFailed` before `AppendReadable` is reached, and a readable file that cannot be opened or written is still skipped without an error. Each line also still takes a single `WriteFile` call, with the repair bytes in the same buffer, so a fault set on the n-th write falls on the same write as before.

Tests should pin down the three cases by comparing whole file contents. `FileFaults::diskFullAfter` can stop a line after 4 bytes; the log should then equal its earlier content, and the next event should stand alone once the fault is lifted. Files prepared to end in `3011|bu` and in a lone CR should gain a full line end and a single LF respectively, and a readable file deserves the same check as the log. Texts with breaks at the start, in the middle and at the end should give one line in each file. An empty new log should still begin directly with the event code.

@@ -1,6 +1,9 @@
 // Our stand-in for the product's logger library, loaded by the terminal as "qxlogger.dll". It
 // offers the six entries the terminal binds: a log is a text file opened for appending, each
-// event one line "<event code>|<text>" (several texts joined with "|"), CRLF-terminated.
+// event one line "<event code>|<text>" (several texts joined with "|"), CRLF-terminated. Line
+// breaks within the texts become spaces. What a failed write left of its line is taken back, and
+// a line found cut short (its writer was killed) is ended before the next event, here and in the
+// readable files.
 // Beside a log "<folder>\<date>.phl" it keeps the readable files the event-log page shows:
 // "<date>traderec.txt" with every event and, by subject, "<date>tradere0.txt" (orders sent,
 // their results, cancels and order tasks: 3011-3015), "<date>tradere1.txt" (stops and the quote
@@ -51,15 +54,74 @@
   return 0;
 }
 
+// Opens the file for appending, creating it when missing. Reading serves only to see how the
+// file ends, so a file that may be written but not read is opened all the same.
+HANDLE OpenForAppend(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Moves the file pointer and returns its new position, or -1 when that is not known: the move
+// failed, or the low half of the position looks like a failure.
+LONGLONG SeekTo(HANDLE file, LONGLONG distance, DWORD method) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, method);
+  if (low == INVALID_SET_FILE_POINTER) return -1;
+  return (static_cast<LONGLONG>(high) << 32) | low;
+}
+
+// What the last line of a file of `end` bytes lacks of its CRLF; empty when it is complete or
+// cannot be read. Leaves the file pointer at the end.
+std::string MissingLineEnd(HANDLE file, LONGLONG end) {
+  char last = 0;
+  DWORD read = 0;
+  const bool known = end > 0 && SeekTo(file, end - 1, FILE_BEGIN) >= 0 &&
+                     ReadFile(file, &last, 1, &read, nullptr) && read == 1;
+  SeekTo(file, 0, FILE_END);
+  if (!known || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends the line, ending a line cut short before it; false when it could not be written whole.
+bool AppendLine(HANDLE file, const std::string& line) {
+  const LONGLONG end = SeekTo(file, 0, FILE_END);
+  const std::string bytes = MissingLineEnd(file, end) + line;
+  DWORD written = 0;
+  if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return true;
+  // Take the fragment back, but only while the file ends where this write stopped: anything
+  // after that is another writer's.
+  if (end >= 0 && written > 0 && SeekTo(file, 0, FILE_END) == end + written &&
+      SeekTo(file, end, FILE_BEGIN) == end)
+    SetEndOfFile(file);
+  return false;
+}
+
 void AppendTo(const std::string& path, const std::string& line) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForAppend(path.c_str());
   if (file == INVALID_HANDLE_VALUE) return;
-  LONG high = 0;
-  SetFilePointer(file, 0, &high, FILE_END);
-  DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  AppendLine(file, line);
   CloseHandle(file);
+}
+
+// The texts on one line: a run of line breaks becomes one space, or nothing at either end. No
+// byte of a two-byte GBK character is CR or LF, so characters stay whole.
+std::string OneLine(const std::string& texts) {
+  std::string line;
+  line.reserve(texts.size());
+  bool pendingBreak = false;
+  for (char c : texts) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 // Writes the event to the readable files of the log; the caller holds g_lock.
@@ -76,16 +138,13 @@
 }
 
 int Append(int handle, int eventCode, const std::string& texts) {
-  const std::string line = std::to_string(eventCode) + "|" + texts + "\r\n";
+  const std::string shown = OneLine(texts);
+  const std::string line = std::to_string(eventCode) + "|" + shown + "\r\n";
   std::lock_guard<std::mutex> guard(g_lock);
   if (handle < 1 || static_cast<size_t>(handle) > kMaxLogs || g_logs[handle - 1] == INVALID_HANDLE_VALUE)
     return kBadHandle;
-  HANDLE file = g_logs[handle - 1];
-  DWORD written = 0;
-  LONG high = 0;
-  SetFilePointer(file, 0, &high, FILE_END);
-  if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return kWriteFailed;
-  AppendReadable(handle, eventCode, texts);
+  if (!AppendLine(g_logs[handle - 1], line)) return kWriteFailed;
+  AppendReadable(handle, eventCode, shown);
   return kOk;
 }
 
@@ -99,7 +158,7 @@
   size_t slot = 0;
   while (slot < kMaxLogs && g_logs[slot] != INVALID_HANDLE_VALUE) ++slot;
   if (slot == kMaxLogs) return kTooManyLogs;
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForAppend(path);
   if (file == INVALID_HANDLE_VALUE) return kCannotOpen;
   g_logs[slot] = file;
   std::string stem = path;
